When a golden test fails, the failure says too little about what changed. A Wikipedia digest mismatch shows only digests labelled by block, and leaves the reader to find the lines behind them. The punctuation and format-character checks give a line number and compare UTF-16 texts, but show no source line. The user interface check shows the two Roman lines without their Gurmukhi.

Failures should show the source text involved. Line comparisons should name the first differing word, and digest failures should show the first differing block's lines with their Wikipedia numbers. Every existing check must stay as strict as it is.

These tests hold the rules themselves, so a failure is normally read by someone who has just changed a rule and needs to know which words moved. Today the comparisons are sound, but their messages stop short of that. I want to improve what a failure says and leave what makes a test fail untouched.

The digest test is the weakest. It ends in EXPECT_EQ(digests, expected) with a fixed sentence saying that the slice's lines from the first block that differs show what changed. Each digest string holds the mode's name, the block's first line and a hash. That first line counts within the slice, not within the Wikipedia text. The reader therefore learns something like "rules 51" and then has to work out by hand which corpus lines those are.

The cause is in wikipedia_slice(). It knows each corpus number while it walks from first to last, but it appends only the text and a line feed to one std::string, so the number is lost. I make it return a vector of SliceLine, each with its number and its text. The digest test then joins the texts with a line feed after each, which yields the same string as now, so the converter gets the same input and the stored digests stay valid.

With the numbers kept, a new function, first_differing_block, can describe the failure. It advances while the two digest lists agree, multiplies the block index by kBlockLines to find the first written line, and lists that block: the corpus number and source text, then the Roman text as it is written now. I considered listing all the blocks that differ, but a rule change can touch most of them, and one block of up to 50 lines is already plenty to read. EXPECT_EQ still prints both lists for the overall picture.

A digest cannot give back the old Roman text, so this report can only show the present text and its source. Storing the full expected text would allow an exact comparison, but it would change the golden files and whatever generates them, which is out of proportion here. The present output beside the Gurmukhi is enough to judge whether the block reads correctly, and the numbers let the reader look the lines up.

Take an example with 52 slice lines whose corpus numbers run from 201 to 252, where only the last line's Roman text changes. Under the present code the message is the fixed sentence, and the differing digest is labelled 51. Under the new code the first digests agree, so block becomes 1 and first becomes 50. The report then gives lines 251 and 252 with their source and what is written for each.

Two edge cases need care. If fewer blocks are written than digests are stored, and all the written ones agree, there is no block to show, so the function says exactly that instead of indexing past the end. The other case is pairing. The read loop also writes a line end for a lone carriage return, so a corpus line that held one would become two written lines, and the slice and the output would no longer match index by index. I pair them only when the two sizes are equal. Otherwise the report gives the written line's own number and no source, because a wrong source line would mislead more than a missing one.

The line comparisons have a different problem: a line of running text can be long, and one vowel may be all that differs. I add first_difference, which splits both texts at spaces and names the first word that is not the same, counted from 1. For "main bharati han" against "main bharti han" it says that word 2 is "bharati", not "bharti". Today nothing points at the word, and the reader has to compare the two whole lines.

The splitting is deliberately literal. A space always starts a new word, even an empty one, so two texts that differ only in a trailing space still give a difference: "main " has a second, empty word where "main" has none. Splitting with operator>> would swallow such spaces and could report no difference for lines that do differ. The placeholder "(no word)" contains a space, so no real word can equal it.

In the user interface test I read ui-strings.txt once into source, convert that, and keep its lines for the message. The ASSERT_EQ on got and want stays as it is, and so does the file name with the line number. The existing "(no line)" placeholder still covers a missing line. In that case the word named comes from the placeholder's own text, which is a little odd, but the full values that ASSERT_EQ prints make the situation plain.

The test of text around words compares std::u16string values. GoogleTest probably prints their non-ASCII units as escapes or numbers, which nobody can read as Gurmukhi or as Roman text with macrons. I replace both ASSERT_EQ calls with ASSERT_TRUE over a helper, same_words, that returns a ::testing::AssertionResult. It compares the UTF-16 texts with ==, so it is exactly as strict, and it encodes to UTF-8 only for the message. Comparing the encoded texts instead would be a slight loosening, because encoded_text turns every lone surrogate into U+FFFD and could make two different texts look equal.

Cost matters somewhat here, since the last test walks the whole Wikipedia text in each mode. The streamed report of the digest test is evaluated only when the assertion fails, and same_words returns before it encodes anything when the texts agree. A passing run therefore does little extra work: it keeps the slice as separate lines, joins them once, and splits the user interface source into lines.

The reporting code would normally run only when something is broken, which is the worst moment to find it wrong. I therefore add two plain tests for it that need no dictionary and no corpus. One pins the message for a changed word, for a text that stops early, and for a trailing space. The other builds 52 lines numbered from 201 with made-up digests, and pins the report for a differing second block, for lines that do not pair up, and for a missing block.

Made-up digest strings are enough in that second test, because first_differing_block only compares the strings and never hashes anything. All the expected messages follow directly from the two functions, so these tests pass whatever the rules do. No golden file has to be regenerated, since neither the text converted nor the form of the digests changes.

@@ -52,6 +52,33 @@
     return lines;
 }
 
+// Every space parts two words, so that two different lines never give the same words: a space at
+// the end of a line gives an empty last word.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words(1);
+    for (const char byte : line) {
+        if (byte == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += byte;
+        }
+    }
+    return words;
+}
+
+// The first word, counted from 1, in which two Roman texts of one line differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> got_words = words_of(got);
+    const std::vector<std::string> want_words = words_of(want);
+    for (std::size_t word = 0; word < std::max(got_words.size(), want_words.size()); ++word) {
+        // No word holds a space, so none is taken for "(no word)".
+        const std::string one = word < got_words.size() ? got_words[word] : "(no word)";
+        const std::string other = word < want_words.size() ? want_words[word] : "(no word)";
+        if (one != other) return "word " + std::to_string(word + 1) + " is \"" + one + "\", not \"" + other + '"';
+    }
+    return "no word differs";
+}
+
 // As `taviro-convert --to utf-8` writes it.
 std::string roman_utf8(const std::string& utf8, const Dictionary& dictionary) {
     // Decodes the whole UTF-8 text, converts the units in memory, and encodes the Roman units back
@@ -62,16 +89,22 @@
     return encoded_text(roman.text(), Encoding::utf8);
 }
 
-// The lines wikipedia-lines.txt names, each ended by a line feed.
-std::string wikipedia_slice() {
+// A line of the Wikipedia text, without its line feed, and its 1-based number there.
+struct SliceLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines wikipedia-lines.txt names, in its order.
+std::vector<SliceLine> wikipedia_slice() {
     const std::vector<std::string> corpus = lines_of(read_file(TAVIRO_WIKIPEDIA));
-    std::string slice;
+    std::vector<SliceLine> slice;
     for (const std::string& line : lines_of(read_file(TAVIRO_GOLDEN_DIR "/wikipedia-lines.txt"))) {
         if (line.empty() || line.starts_with('#')) continue;
         const std::size_t dash = line.find('-');
         const std::size_t first = std::stoul(line.substr(0, dash));
         const std::size_t last = dash == std::string::npos ? first : std::stoul(line.substr(dash + 1));
-        for (std::size_t number = first; number <= last; ++number) slice += corpus.at(number - 1) + '\n';
+        for (std::size_t number = first; number <= last; ++number) slice.push_back({number, corpus.at(number - 1)});
     }
     return slice;
 }
@@ -84,6 +117,25 @@
     return value;
 }
 
+// What a digest cannot tell: the lines of the first block whose digest differs, each with its number
+// in the Wikipedia text, its source and the Roman text written for it now.
+std::string first_differing_block(const std::vector<std::string>& digests, const std::vector<std::string>& expected,
+                                  const std::vector<SliceLine>& slice, const std::vector<std::string>& written) {
+    std::size_t block = 0;
+    while (block < std::min(digests.size(), expected.size()) && digests[block] == expected[block]) ++block;
+    const std::size_t first = block * kBlockLines;
+    if (first >= written.size()) return "fewer blocks are written than digests are stored";
+    // A lone carriage return is written as a line end too; the lines would then not pair up.
+    const bool paired = slice.size() == written.size();
+    std::string report = "first block that differs:";
+    for (std::size_t line = first; line < std::min(written.size(), first + kBlockLines); ++line) {
+        report += paired ? "\nline " + std::to_string(slice[line].number) + ": " + slice[line].text
+                         : "\nwritten line " + std::to_string(line + 1);
+        report += "\n  written: " + written[line];
+    }
+    return report;
+}
+
 class Golden : public ::testing::TestWithParam<Mode> {
 protected:
     // Opened anew for each test from the shipped dictionary, with the mode's options.
@@ -93,13 +145,16 @@
 TEST_P(Golden, UserInterfaceTextIsWrittenAsItsGoldenFileSays) {
     const std::string expected_name = TAVIRO_GOLDEN_DIR "/ui-strings." + std::string(GetParam().name) + ".txt";
     const std::vector<std::string> expected = lines_of(read_file(expected_name));
-    const std::vector<std::string> written = lines_of(roman_utf8(read_file(TAVIRO_GOLDEN_DIR "/ui-strings.txt"), words));
+    const std::string source = read_file(TAVIRO_GOLDEN_DIR "/ui-strings.txt");
+    const std::vector<std::string> source_lines = lines_of(source);
+    const std::vector<std::string> written = lines_of(roman_utf8(source, words));
     // Runs to the longer file so that a missing or extra line shows as "(no line)" at its number;
     // it stops at the first difference.
     for (std::size_t line = 0; line < std::max(expected.size(), written.size()); ++line) {
         const std::string want = line < expected.size() ? expected[line] : "(no line)";
         const std::string got = line < written.size() ? written[line] : "(no line)";
-        ASSERT_EQ(got, want) << expected_name << ":" << line + 1;
+        ASSERT_EQ(got, want) << expected_name << ":" << line + 1 << ": " << first_difference(got, want) << "\nsource: "
+                             << (line < source_lines.size() ? source_lines[line] : "(no line)");
     }
 }
 
@@ -109,7 +164,10 @@
         // Keeps this mode's lines whole, to compare as strings with those built below.
         if (line.starts_with(std::string(GetParam().name) + ' ')) expected.push_back(line);
     }
-    const std::vector<std::string> written = lines_of(roman_utf8(wikipedia_slice(), words));
+    const std::vector<SliceLine> slice = wikipedia_slice();
+    std::string source;
+    for (const SliceLine& line : slice) source += line.text + '\n';
+    const std::vector<std::string> written = lines_of(roman_utf8(source, words));
     std::vector<std::string> digests;
     // One digest per 50 written lines, labelled with the block's first 1-based line: 120 lines
     // give blocks 1, 51 and 101, the last holding 20.
@@ -123,7 +181,7 @@
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(fnv1a64(text)));
         digests.push_back(std::string(GetParam().name) + ' ' + std::to_string(block + 1) + ' ' + digest);
     }
-    EXPECT_EQ(digests, expected) << "the slice's lines from the first block that differs show what changed";
+    EXPECT_EQ(digests, expected) << first_differing_block(digests, expected, slice, written);
 }
 
 // Each line of the Wikipedia text that holds typographic punctuation or
@@ -162,6 +220,15 @@
     MemoryUnitSink written;
     convert_units(units, written, dictionary);
     return written.text();
+}
+
+// Compares the units themselves, and encodes them only to show a difference in readable text.
+::testing::AssertionResult same_words(std::u16string_view line, const std::u16string& got,
+                                      const std::u16string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first_difference(encoded_text(got, Encoding::utf8), encoded_text(want, Encoding::utf8))
+           << "\nsource: " << encoded_text(line, Encoding::utf8);
 }
 
 TEST_P(Golden, TextAroundWordsInTheWikipediaTextChangesNoWord) {
@@ -178,16 +245,50 @@
         if (const std::u16string ascii = with_ascii_punctuation(std::u16string(line)); ascii != line) {
             ++typographic;
             // The output's own punctuation is made ASCII too, so only the words must agree.
-            ASSERT_EQ(with_ascii_punctuation(roman(line, words)), roman(ascii, words)) << "line " << number;
+            ASSERT_TRUE(same_words(line, with_ascii_punctuation(roman(line, words)), roman(ascii, words)))
+                << "line " << number << ", against its text with ASCII punctuation";
         }
         if (const std::u16string plain = without_format_characters_beside_gurmukhi(line); plain != line) {
             ++formatted;
-            ASSERT_EQ(roman(line, words), roman(plain, words)) << "line " << number;
+            ASSERT_TRUE(same_words(line, roman(line, words), roman(plain, words)))
+                << "line " << number << ", against its text without format characters";
         }
     }
     // Floors that keep the test from passing on a corpus with too few such lines to test anything.
     EXPECT_GT(typographic, 1000U);
     EXPECT_GT(formatted, 50U);
+}
+
+// The reports themselves, which the tests above show only when they fail.
+TEST(GoldenReport, NamesTheFirstWordThatDiffers) {
+    EXPECT_EQ(first_difference("main bharati han", "main bharti han"), "word 2 is \"bharati\", not \"bharti\"");
+    EXPECT_EQ(first_difference("main", "main bharti"), "word 2 is \"(no word)\", not \"bharti\"");
+    EXPECT_EQ(first_difference("main ", "main"), "word 2 is \"\", not \"(no word)\"");
+}
+
+TEST(GoldenReport, ShowsTheLinesOfTheFirstBlockThatDiffers) {
+    std::vector<SliceLine> slice;
+    std::vector<std::string> written;
+    // A full block and two lines of the next.
+    for (std::size_t line = 0; line < kBlockLines + 2; ++line) {
+        slice.push_back({201 + line, "source " + std::to_string(line)});
+        written.push_back("roman " + std::to_string(line));
+    }
+    const std::vector<std::string> expected{"rules 1 aa", "rules 51 bb"};
+    const std::vector<std::string> digests{"rules 1 aa", "rules 51 cc"};
+    EXPECT_EQ(first_differing_block(digests, expected, slice, written),
+              "first block that differs:"
+              "\nline 251: source 50\n  written: roman 50"
+              "\nline 252: source 51\n  written: roman 51");
+    // Lines that do not pair up are shown without a source.
+    slice.pop_back();
+    EXPECT_EQ(first_differing_block(digests, expected, slice, written),
+              "first block that differs:"
+              "\nwritten line 51\n  written: roman 50"
+              "\nwritten line 52\n  written: roman 51");
+    written.resize(kBlockLines);
+    EXPECT_EQ(first_differing_block({"rules 1 aa"}, expected, slice, written),
+              "fewer blocks are written than digests are stored");
 }
 
 // Four modes; each name must match its golden file and its digest prefix.
